The walking swing and knee bend of a leg are worked out with the same formula in the four-legged builder and in the long-legged bird builder. The shares for rearing, sitting, lying and jumping are then added to two loose numbers by a run of near-identical conditionals. This makes the per-pose values hard to compare, and one builder's gait can drift from the other's. Please state the gait formula once and make each pose's contribution to a leg easy to read. Every animal must still come out the same for poses within the documented ranges.

A leg in these builders is described by two angles: `swing` turns the upper half, and `bend` folds the lower half back against it. Both the four-legged loop and the bird loop keep them as separate local doubles and start them from the same formula. The swing is an amplitude times `p.stride` times `Wave(phase)`. The bend is an amplitude times `p.stride` times the positive part of the cosine of the phase. Only the amplitudes differ: `q.stride` and 0.7 for the four-legged animals, 0.45 and 0.9 for the birds.

The second repetition is in the pose terms. The four-legged loop has four conditionals, and each one adds an amount times a constant to `swing` and the same amount times another constant to `bend`. Two of them also choose between front and hind constants with a ternary on each line. To learn what a hind leg does when the animal lies down, I have to pick the second value out of two ternaries in one block. The bird loop does the same kind of addition in a different style, with comma expressions, and its sitting line even lists `bend` before `swing`.

The two angles always travel together, so I want a small struct, `LegAngles`, that holds both. It gets one member, `Add`, which takes the amount of a pose and the swing and bend that the pose contributes at full strength. A free function, `WalkAngles`, returns the starting angles for a phase, a stride and the two amplitudes. With these, the gait formula exists once, and each pose term becomes one line with its two constants side by side.

In the four-legged loop I then branch once on `front`. Front legs take rearing, lying and jumping, while hind legs take sitting, lying and jumping. This matches the present conditions, because rearing is tested together with `front` and sitting together with `!front`. The order of the additions for any one leg also stays the same: rearing or sitting first, then lying, then jumping. That matters slightly because floating-point sums can depend on their order.

I considered one function that takes the whole `AnimalPose` and produces the final angles for both builders. The constants rule that out: a bird lies down with 1.3 and 2.5 on both legs, while a four-legged animal uses 1.45 and 2.6 in front and -1.2 and -2.2 behind. Such a function would need a table of coefficients per body type as well as the special case of the flamingo's one-legged stance. Keeping the constants in each builder and sharing only the arithmetic is simpler.

`Leg` should take the pair instead of two neighbouring doubles. Its parameter list now has `len`, `r`, `swing` and `bend` in a row, all of type `double`, so a swapped argument would compile silently. Inside, the upper half still hangs at the swing and the lower half at the swing minus the bend. The bird loop calls `Hang` directly, because it offsets the upper half by -0.15 and the lower half by +0.15, so it reads the two members itself and keeps those offsets.

Two examples confirm the arithmetic. A front leg with stride 0 and `p.rear` at 1 has a swing of 1.3 and a bend of 1.9 today, so its lower half hangs at -0.6; `Add(p.rear, 1.3, 1.9)` on zero angles gives the same. A bird's leg at phase 0 with stride 1 has a swing of 0 and a bend of 0.9, so the halves hang at -0.15 and -0.75. `WalkAngles(phase, p.stride, 0.45, 0.9)` returns the same 0 and 0.9. I also keep the order of the multiplications, amplitude times stride first, so that rounding does not change.

The guard needs some care. The four-legged terms and the bird's lying term apply only when the amount is above zero, so `Add` carries that test. The flamingo's sitting term has no such test today, so a negative `p.sit` would currently unfold the leg and would do nothing afterwards. `AnimalPose` documents sitting as 0 to 1, and `ActionPose` fills it from an envelope that is never negative. For an amount of exactly zero, skipping the addition gives the same leg position as adding zero.

Nothing outside these helpers and loops has to follow. `Leg` is local to this file, and `BuildAnimal` and `ActionPose` keep their signatures, so the sheet painter and the menu mascot compile and receive the same models. The comment above `Leg` refers to `swing` and `bend` as its own parameters, so it should say that they come from the angles.

A test should compare the `Shapes()` of a model built before and after, for a four-legged species, an ostrich and a flamingo. Useful poses are a few walk phases at full stride, then full rearing, sitting, lying and jumping, and one blend of walking with lying. The blend matters most, because it shows that pose terms still add to the gait instead of replacing it. The flamingo sitting pose should also show that just the leg on the negative side folds.

@@ -20,6 +20,23 @@
 // One full sine cycle per unit of t: a phase of 0.25 gives 1 and 0.5 gives 0. Walk cycles offset
 // opposite limbs by 0.5 so that they move in counter-phase.
 double Wave(double t) { return std::sin(2 * kPi * t); }
+
+// How a leg is held, in radians: the upper part swings forward by `swing`, and the lower part
+// bends back against it by `bend`.
+struct LegAngles {
+  double swing = 0, bend = 0;
+  // Adds a pose's share: `fullSwing` and `fullBend` are what the pose contributes at amount 1.
+  void Add(double amount, double fullSwing, double fullBend) {
+    if (amount <= 0) return;
+    swing += amount * fullSwing;
+    bend += amount * fullBend;
+  }
+};
+
+// The angles of a walking leg at `phase` of its cycle; the last two are the peaks at full stride.
+LegAngles WalkAngles(double phase, double stride, double peakSwing, double peakBend) {
+  return {peakSwing * stride * Wave(phase), peakBend * stride * std::max(0.0, std::cos(2 * kPi * phase))};
+}
 
 // Material indices returned by Model::Add in BuildAnimal. Every builder names a part's colour by
 // its role through these indices.
@@ -46,13 +63,13 @@
 // A unit vector along +x, tilted upward by pitch in the x-z plane.
 V3 Forward(double pitch) { return {std::cos(pitch), 0, std::sin(pitch)}; }
 
-// A two-part leg hanging from `hip`: the upper part swings by `swing`, the lower
-// part bends back by `bend`; a hoof or paw at the end.
-V3 Leg(Model& m, V3 hip, double len, double r, double swing, double bend, int mat, int foot, double out = 0) {
+// A two-part leg hanging from `hip`, its upper and lower parts held by the swing and
+// bend of `angles`; a hoof or paw at the end.
+V3 Leg(Model& m, V3 hip, double len, double r, const LegAngles& angles, int mat, int foot, double out = 0) {
   // Each half of the leg is len / 2. The lower half hangs at swing - bend, so a positive bend
   // turns it back against the upper half.
-  V3 knee = Hang(hip, len * 0.5, swing, out);
-  V3 end = Hang(knee, len * 0.5, swing - bend, out);
+  V3 knee = Hang(hip, len * 0.5, angles.swing, out);
+  V3 end = Hang(knee, len * 0.5, angles.swing - angles.bend, out);
   // The radius narrows from r to 0.85 r at the knee and 0.7 r at the end, so the leg thins
   // downward.
   m.Taper(hip, knee, r, r * 0.85, mat, 2);
@@ -219,32 +236,24 @@
     double phase = p.walk + ((i == 0 || i == 3) ? 0 : 0.5);
     // The swing peaks at the spec's stride times the pose's stride. The bend only applies while
     // the cosine of the phase is positive, folding the leg in that part of the cycle.
-    double swing = q.stride * p.stride * Wave(phase);
-    double bend = 0.7 * p.stride * std::max(0.0, std::cos(2 * kPi * phase));
+    LegAngles angles = WalkAngles(phase, p.stride, q.stride, 0.7);
     double len = q.legLen * (front ? q.frontLeg : 1);
     // The hips go through the rig, so they tilt and sink with the body while the legs keep hanging
     // from them.
     V3 hip = R({front ? q.frontX : q.backX, side * q.gap, front ? hipZ * q.frontLeg : hipZ});
     // Pose terms add on top of the walk. Rearing folds the front legs, sitting folds the hind
     // legs, lying tucks front and hind legs in opposite directions, and jumping tucks both pairs.
-    if (front && p.rear > 0) {
-      swing += p.rear * 1.3;
-      bend += p.rear * 1.9;
-    }
-    if (!front && p.sit > 0) {
-      swing += p.sit * 1.4;
-      bend += p.sit * 2.6;
-    }
-    if (p.lie > 0) {
-      swing += p.lie * (front ? 1.45 : -1.2);
-      bend += p.lie * (front ? 2.6 : -2.2);
-    }
-    if (p.jump > 0) {
-      swing += p.jump * (front ? 0.8 : -0.7);
-      bend += p.jump * (front ? 1.2 : -0.9);
+    if (front) {
+      angles.Add(p.rear, 1.3, 1.9);
+      angles.Add(p.lie, 1.45, 2.6);
+      angles.Add(p.jump, 0.8, 1.2);
+    } else {
+      angles.Add(p.sit, 1.4, 2.6);
+      angles.Add(p.lie, -1.2, -2.2);
+      angles.Add(p.jump, -0.7, -0.9);
     }
     // sprawl passes an out angle of 0.9 by side, which pushes the crocodile's legs sideways.
-    Leg(m, hip, len, q.legR, swing, bend, legMat, foot, q.sprawl ? side * 0.9 : 0);
+    Leg(m, hip, len, q.legR, angles, legMat, foot, q.sprawl ? side * 0.9 : 0);
   }
   // Body: chest and rump joined by a barrel.
   double bodyZ = hipZ + q.chestR * 0.35;
@@ -557,15 +566,14 @@
   int legMat = ostrich ? k.detail : k.accent;
   for (double side : {1.0, -1.0}) {
     double phase = p.walk + (side > 0 ? 0 : 0.5);
-    double swing = 0.45 * p.stride * Wave(phase);
-    double bend = 0.9 * p.stride * std::max(0.0, std::cos(2 * kPi * phase));
+    LegAngles angles = WalkAngles(phase, p.stride, 0.45, 0.9);
     // A flamingo at rest stands on one leg (its second action).
-    if (!ostrich && side < 0) bend += p.sit * 2.6, swing += p.sit * 0.4;
+    if (!ostrich && side < 0) angles.Add(p.sit, 0.4, 2.6);
     // Lying folds both legs the same way, on top of the one-leg stance.
-    if (p.lie > 0) swing += p.lie * 1.3, bend += p.lie * 2.5;
+    angles.Add(p.lie, 1.3, 2.5);
     V3 hip{0, side * bodyR * 0.35, z};
-    V3 knee = Hang(hip, legLen * 0.5, swing - 0.15);
-    V3 foot = Hang(knee, legLen * 0.5, swing - bend + 0.15);
+    V3 knee = Hang(hip, legLen * 0.5, angles.swing - 0.15);
+    V3 foot = Hang(knee, legLen * 0.5, angles.swing - angles.bend + 0.15);
     m.Rod(hip + V3{0, 0, 1.2}, hip, ostrich ? 1.4 : 0.7, ostrich ? k.body : k.body);
     m.Taper(hip, knee, ostrich ? 0.9 : 0.45, 0.4, legMat, 2);
     m.Taper(knee, foot, 0.4, 0.35, legMat, 2);
